Installing a new database over an existing organization can damage that organization. If the final replacement fails, the old database stays, but the mark of its unfinished upgrade is already gone, so the next login cannot put its safety copy back. The replacement also goes ahead while somebody is attached to the old database, and whatever they save afterwards is lost. A failed replacement should leave the old database with its mark. An installation over a database in use should be refused with a Japanese message saying so. Successful installations should still drop the mark.

The promise of this class, as its header states it, is that a failed installation leaves an existing organization with its data and its entry. `commit()` breaks that promise in one case. When the target exists, it calls `SchemaUpgrade::RetargetUnfinishedUpgrade` with an empty second argument, which drops the mark, and only then calls `std::rename`. If the rename fails, the function throws, the old file is still in place, and nothing can bring the mark back.

The mark matters because of what `SchemaUpgrade` does with it. It records that a safety copy belongs to a half-upgraded database, and the login uses it to restore that copy before its first read. Without the mark, the login sees a half-upgraded file as an ordinary one and may even take a fresh safety copy of it. So a failed installation quietly removes the one path back to sound data.

Simply swapping the two calls is not a fix. If the rename came first and the process were killed before the mark was dropped, the mark would still name the path where the new database now sits. The next login would then put the old copy over the new database, which is exactly what the existing comment warns about. The mark has to leave the database path before the rename, but in a way that can be reversed.

`RetargetUnfinishedUpgrade` already offers this, because it can move a mark to another path as well as drop it. I therefore move the mark to the path of the staged copy, which no login opens as an organization's database. After a successful rename I drop it from there, and after a failure `undo()` moves it back. The parked path is built from the canonical folder, the database file name and the `.new` suffix, so it does not depend on whether the staged file exists at that moment. It also lies in the organization's own folder. How the function searches for marks still has to be checked, but its contract is expressed purely in paths.

Take an organization folder `/srv/db/A` with a half-upgraded `TSUBOMI.FDB` and a mark naming `/srv/db/A/TSUBOMI.FDB`. Suppose the staged file has disappeared by the time `commit()` runs, so the rename fails with `ENOENT`, which is 2 on Linux. Under the present lines the user gets the copy error with 2 in it and the mark is gone. Under the new lines the user gets the same message, but the mark first moves to `/srv/db/A/TSUBOMI.FDB.new` and then returns to `/srv/db/A/TSUBOMI.FDB` during undo, so the next login can still restore the safety copy.

The second gap is that `commit()` never asks whether the old database is in use. Renaming over an open file succeeds on this platform, and an attached program keeps its handle to the old file, which no longer has a name. Everything it saves from then on disappears when it detaches. `ExclusiveFileLock` exists for this question: taking the lock proves that nobody is attached, and while it is held no engine can open the file.

In `commit()` the lock must be held across the rename, not just tested beforehand, since otherwise somebody could attach between the test and the replacement. A local lock object declared at function level does this, and it is released on both return and throw. I take it before touching the mark, so a refusal leaves the mark exactly where it was. With another session attached to `/srv/db/A/TSUBOMI.FDB`, the present lines replace the file without a word, whereas the new lines raise a message that the file is in use and cannot be replaced.

I also test the lock at the start of `stage()`. The copy exists for the caller to fill, and both the registration form and the login form write the settings entry after staging, so an early refusal spares that work and avoids switching the entry only to switch it back. This first lock is released at once, because filling the copy may take a while and the old organization should stay usable until then. The test in `commit()` is the one that counts.

Not every lock failure means that the file is in use. `tryLock()` also returns false when the file cannot be opened, for example because its mode does not allow it, while a rename in the same folder may still work. Such installations succeed today and must keep doing so. For that reason only `EWOULDBLOCK` leads to the refusal, and any other error leaves the decision to the rename, as now.

A process killed between parking the mark and dropping it leaves a mark on the `.new` path. It is tempting to hand it back to the old database at the next installation, but that database may have been upgraded and used in the meantime, and a returned mark would make the login overwrite newer data with an old copy. So `stage()` drops a leftover mark, which gives the result that a kill at that point already has today. It does this only while `m_staged` is empty, so a mark parked by this same object is never mistaken for a leftover. Because `m_staged` is set afterwards, `undo()` can rely on any parked mark being its own.

Dropping the parked mark after the rename needs its own handling of failures. At that point the new database is in place and `m_committed` is true, so an exception would report a failed installation that has in fact succeeded. I swallow it there: the parked mark affects no login, and the next installation in that folder clears it. In `undo()` the return of the mark likewise gets a separate try block, because the function is `noexcept` and the staged file must still be removed if the mark cannot be moved.

I considered `ReplaceFile` in place of the bare rename, since it flushes the rename to the disk. It also gives the new file the owner, group and mode of the replaced one, whereas the staged copy is created with `m_modes.file` for the current root. That is a different question from the two gaps here, so the rename and its error message stay as they are.

Tests should cover a marked database whose staged file is deleted before `commit()`, and expect `UnfinishedUpgradeCopy` to find the copy again once the object is destroyed. A successful installation should leave no mark on either path. With an `ExclusiveFileLock` held on the old file, `stage()` should throw, and when the lock is taken only after staging, `commit()` should throw while the old content and the settings entry survive. A mark left on the `.new` path beforehand should be gone after `stage()` and should not reappear on the database after an undo.

@@ -18,10 +18,30 @@
 namespace {
 
 const QString kDbList = QStringLiteral("DBList");
+// The new database waits beside the old one, under the same name with this behind it.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 [[noreturn]] void folderCreationFailed(const QString& folder)
 {
     throw TsubomiError(QStringLiteral("フォルダ［") + folder + QStringLiteral("］の作成を失敗しました"));
+}
+
+/// Takes the engines' lock on the database that is to be replaced; raises the user's message when
+/// somebody is attached to it. A file that cannot be opened for the lock stays unlocked: whether it
+/// can be replaced is for the rename to say.
+void lockAgainstEngines(ExclusiveFileLock& lock)
+{
+    if (!lock.tryLock() && lock.error() == EWOULDBLOCK) {
+        throw TsubomiError(QStringLiteral("ファイル［") + kDatabaseFileName
+                           + QStringLiteral("］は使用中のため、置き換えることができません。"));
+    }
+}
+
+/// Where commit() parks the mark of the old database's unfinished upgrade while the new database
+/// takes its place: the path of the staged copy, which no login opens.
+QString parkedMarkPath(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + kDatabaseFileName + kStagedSuffix;
 }
 
 } // namespace
@@ -70,7 +90,16 @@
 
 QString OrganizationInstall::stage(const QString& source)
 {
-    m_staged = databaseFile() + QStringLiteral(".new");
+    if (hasDatabase()) {
+        // Asked here so that nobody fills a copy that cannot be used; commit() asks again.
+        ExclusiveFileLock lock(databaseFile());
+        lockAgainstEngines(lock);
+    }
+    // A mark parked before this installation comes from one that was killed in commit(). The old
+    // database may have been upgraded and used since, so the mark must not go back to it.
+    if (m_staged.isEmpty())
+        SchemaUpgrade::RetargetUnfinishedUpgrade(parkedMarkPath(m_folder), {});
+    m_staged = databaseFile() + kStagedSuffix;
     CopyOneFile(source, m_staged, true, true, m_modes.file);
     return m_staged;
 }
@@ -85,16 +114,29 @@
 void OrganizationInstall::commit()
 {
     const QString target = databaseFile();
-    // A mark of an unfinished upgrade belongs to the database that goes now; left in place it would
-    // put that database's old copy over the new one at the next login.
-    if (QFileInfo::exists(target))
-        SchemaUpgrade::RetargetUnfinishedUpgrade(QFileInfo(target).canonicalFilePath(), {});
+    const QString parked = parkedMarkPath(m_folder);
+    ExclusiveFileLock lock(target);
+    if (hasDatabase()) {
+        // Held until the rename is done: whoever is attached to the old file would go on writing
+        // into a file that has no name any more.
+        lockAgainstEngines(lock);
+        // A mark of an unfinished upgrade belongs to the database that goes now; left in place it
+        // would put that database's old copy over the new one at the next login. It is only parked
+        // here, because the old database needs it again when the rename fails (see undo()).
+        SchemaUpgrade::RetargetUnfinishedUpgrade(QFileInfo(target).canonicalFilePath(), parked);
+    }
     if (std::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         throw TsubomiError(QStringLiteral("ファイル［") + kDatabaseFileName + QStringLiteral("］のコピー中にエラー(")
                            + QString::number(error) + QStringLiteral(")が発生しました。"));
     }
     m_committed = true;
+    try {
+        SchemaUpgrade::RetargetUnfinishedUpgrade(parked, {});
+    } catch (...) {
+        // The new database is in place, so this is no failure of the installation: a parked mark
+        // touches no login, and the next installation in this folder drops it.
+    }
 }
 
 void OrganizationInstall::undo() noexcept
@@ -110,8 +152,18 @@
         // The entry could not be written in the first place, or cannot be written back: nothing
         // more can be done about it here.
     }
-    if (!m_staged.isEmpty())
+    if (!m_staged.isEmpty()) {
+        try {
+            // The old database stays, and with it the mark that commit() may have parked.
+            if (hasDatabase()) {
+                SchemaUpgrade::RetargetUnfinishedUpgrade(parkedMarkPath(m_folder),
+                                                         QFileInfo(databaseFile()).canonicalFilePath());
+            }
+        } catch (...) {
+            // The mark cannot be moved back; the staged copy still has to go.
+        }
         QFile::remove(m_staged);
+    }
     if (m_createdFolder)
         DeleteFolderTree(m_folder);
 }
